Add-in devices that lack one of I/O, memory or bus-master support can reach option ROM installation with none of the three enabled, because the combined request is refused. Such devices should get whichever they do support, so that their ROM can reach the hardware while it initialises.

Before the legacy BIOS installs a device's ROM, the present code calls PciIo->Attributes once with EfiPciIoAttributeOperationEnable and EFI_PCI_DEVICE_ENABLE, and it drops the returned status. That mask is I/O, memory and bus mastering together, 0x100 + 0x200 + 0x400 = 0x700. The UEFI specification gives EFI_UNSUPPORTED as the answer when a requested bit is not supported by the device, and PCI bus drivers commonly check this before they change anything. One missing capability can therefore cost the device the other two, and CheckPciRom and InstallPciRom still run straight afterwards.

A card with only memory BARs shows the effect. Suppose it supports 0x600, memory and bus mastering. Today the request for 0x700 comes back as EFI_UNSUPPORTED, nothing else is tried, and the ROM may start with memory decoding off. With the new code the same refusal leads to an EfiPciIoAttributeOperationSupported query. Its result is masked with EFI_PCI_DEVICE_ENABLE, and a second Enable request asks for 0x600. A card that supports all of 0x700 accepts the first request and sees exactly the one call it sees now.

I could query the supported attributes first and always enable the masked result. I prefer to keep the full request first, because the common case then stays unchanged and a device whose Supported query fails is no worse off than today. I retry only on EFI_UNSUPPORTED, since another error says nothing about the mask being too wide. The mask on the query result matters too: Supported may report VGA or ISA bits that this code has no reason to turn on.

If the query fails, or none of the three bits is supported, no second request is made and installation goes ahead as before. An absent Attributes service is still tolerated. The sequence needs several early exits, so I put it in a small helper in the anonymous namespace instead of in the lambda. A test should use a device that refuses 0x700 and reports 0x600 plus an unrelated bit, and expect the second Enable to carry exactly 0x600 before InstallPciRom is called. A second device that accepts 0x700 should see a single Attributes call.

@@ -55,6 +55,24 @@
   return AddInOptionRomWanted(ClassCode[2], ClassCode[1], StorageAllowed, OthersAllowed, NoEthernetRoms);
 }
 
+// Enables I/O, memory and bus mastering as far as the device supports them. A
+// request with an unsupported bit is refused as a whole, so a device that
+// lacks one of the three is asked again for the others.
+VOID EnableDevice(EFI_PCI_IO_PROTOCOL *PciIo) {
+  if (PciIo->Attributes == NULL ||
+      PciIo->Attributes(PciIo, EfiPciIoAttributeOperationEnable, EFI_PCI_DEVICE_ENABLE, NULL) != EFI_UNSUPPORTED) {
+    return;
+  }
+  UINT64 Supported = 0;
+  if (EFI_ERROR(PciIo->Attributes(PciIo, EfiPciIoAttributeOperationSupported, 0, &Supported))) {
+    return;
+  }
+  Supported &= EFI_PCI_DEVICE_ENABLE;
+  if (Supported != 0) {
+    PciIo->Attributes(PciIo, EfiPciIoAttributeOperationEnable, Supported, NULL);
+  }
+}
+
 }  // namespace
 
 BOOLEAN AddInOptionRomWanted(UINT8 BaseClass, UINT8 SubClass, BOOLEAN StorageAllowed, BOOLEAN OthersAllowed,
@@ -95,9 +113,7 @@
         if (PciIo == NULL || !TakesItsRom(PciIo, StorageAllowed, OthersAllowed, NoEthernetRoms)) {
           return FALSE;
         }
-        if (PciIo->Attributes != NULL) {
-          PciIo->Attributes(PciIo, EfiPciIoAttributeOperationEnable, EFI_PCI_DEVICE_ENABLE, NULL);
-        }
+        EnableDevice(PciIo);
         // No image passed: the legacy BIOS takes the device's own ROM. What it
         // answers is not acted on; the next device is handled either way.
         UINTN Flags = 0;
